The first time a record grid opens, its shown design columns are saved one by one. If one of those writes fails, the others are still kept, and later openings build the grid from that incomplete set, so a column is missing from then on. A first save that fails should leave no stored layout behind, so that the next opening can save it again in full.

StoreDesign loops over the shown design columns and sends one insert into 字段设置 for each. It ignores the result of RunSql, which is false when the statement failed. Each insert also stands on its own, so the rows before and after a failed one remain in the table. This matters because of how ApplyColumnLayout reads the table later: only an empty list leads to seeding, while stored rows replace the design entirely. One surviving row is therefore enough to make an incomplete layout count as the real one.

Take a design with the shown fields 商品名称, 仓库 and 数量, where the insert for 仓库 fails because the settings file is briefly locked. At present 商品名称 and 数量 are stored. The current opening looks right because the design is kept, but the next one finds two rows and builds a grid without 仓库. The operator gets no hint, since RunSql is silent about failures other than a lost PostgreSQL server. With the new behaviour the same failure leaves zero rows under the key, so the next opening seeds all three columns.

I wrap the inserts in a transaction on the settings connection. The first false from RunSql rolls it back and ends the function. Deleting the rows of the key after a failure would be the other way, but that delete can fail for the same reason as the insert, and a process that dies halfway would still leave a partial layout. Comparing the stored rows with the design on reading is no good either: columns that are not shown are deliberately not stored, so a difference between the two proves nothing.

Two edge cases need care. If the transaction cannot be started, I store nothing, because inserting without it would bring the partial layout back. This does mean that ApplyColumnLayout must not run while the settings connection already has an open transaction. The record window is a caller that probably never does so, but that is worth checking. A commit can fail as well, and SQLite may then keep the transaction open, so I roll back in that case to leave the connection usable. A failed caption lookup still falls back to column.caption through value_or and does not abort the save. Layouts already stored incomplete stay as they are, since nothing marks them as such.

The return type of StoreDesign stays void, because the grid shows the design whether or not the save worked. The comment in ApplyColumnLayout that lists the three outcomes should say that seeding is all or nothing. A test can put a trigger on 字段设置 in an SQLite database that rejects one field, then call ApplyColumnLayout and check that the design comes back and that the key has no rows. After dropping the trigger, a second call should store every shown column in design order. The ordinary first save should also be checked for the same rows as today.

@@ -94,25 +94,36 @@
     return names;
 }
 
+// Stores the shown design columns under `key`, all of them or none: a single stored row makes
+// later openings rebuild the grid from the table, so a partial layout would lose columns for good.
 void StoreDesign(const LayoutSource &source, const QString &key, const QList<GridColumn> &design)
 {
+    QSqlDatabase settings = QSqlDatabase::database(source.settingsConnection, false);
+    if (!settings.transaction())
+        return;
     for (const GridColumn &column : design) {
         // Columns not shown are not stored, so once the layout exists Rebuilt never brings them
         // back; every stored row gets 显示 true.
         if (!column.shown)
             continue;
         QSqlQuery query = QueryOn(source.settingsConnection);
-        RunSql(query,
-               QString::fromUtf8("insert into 字段设置 (类型, 字段, 别名, 显示, 宽度) "
-                                 "values (:k, :f, :a, :v, :w)"),
-               {{QString::fromUtf8("k"), key},
-                {QString::fromUtf8("f"), column.field},
-                {QString::fromUtf8("a"),
-                 CaptionOverride(source, column.field).value_or(column.caption)},
-                {QString::fromUtf8("v"), true},
-                {QString::fromUtf8("w"), column.width}},
-               source.owner);
+        if (!RunSql(query,
+                    QString::fromUtf8("insert into 字段设置 (类型, 字段, 别名, 显示, 宽度) "
+                                      "values (:k, :f, :a, :v, :w)"),
+                    {{QString::fromUtf8("k"), key},
+                     {QString::fromUtf8("f"), column.field},
+                     {QString::fromUtf8("a"),
+                      CaptionOverride(source, column.field).value_or(column.caption)},
+                     {QString::fromUtf8("v"), true},
+                     {QString::fromUtf8("w"), column.width}},
+                    source.owner)) {
+            settings.rollback();
+            return;
+        }
     }
+    // A failed commit can leave the transaction open, which would block later ones.
+    if (!settings.commit())
+        settings.rollback();
 }
 
 QList<GridColumn> Rebuilt(const LayoutSource &source, const QList<StoredColumn> &stored)
@@ -141,8 +152,8 @@
 QList<GridColumn> ApplyColumnLayout(const LayoutSource &source, const QString &key,
                                     const QList<GridColumn> &design)
 {
-    // Three outcomes: nullopt keeps the design and writes nothing; an empty list seeds the table
-    // and keeps the design; stored rows replace the design entirely.
+    // Three outcomes: nullopt keeps the design and writes nothing; an empty list seeds the table,
+    // completely or not at all, and keeps the design; stored rows replace the design entirely.
     const std::optional<QList<StoredColumn>> stored = StoredColumns(source, key);
     if (!stored)
         return design;
